The codec tests do not cover several things that the RS-485 bus scan depends on. No check pins how long one identify slot lasts at a given baud rate, although a slot that is too short would lose replies. The length test for scan replies has no case just below 24 bytes, and none where the identity fills the whole reply. The UART texts have no case with characters outside ASCII. Please cover these, including how the slot time rounds and its lower limit of one millisecond, so that a regression shows up here and not on a bus.

The class declares its UART slots as a request table and a reply table, and the list ends with `uartReplies`. Both concern payload bytes. A bus scan also needs a duration, because the host has to know how long to wait for each address before it moves on. The codec supplies that through `UartBootloaderCodec::identifySlotMs`, which takes the baud rate and returns milliseconds. Nothing in this test class calls it, so an error in that arithmetic would pass unnoticed here.

The contract is stated where the function is declared: 5000000 divided by the baud rate, rounded, and at least 1, with 43 given as the value at 115200 bit/s. I take the expected numbers from that formula. The one published example cannot settle the rounding, since 5000000 / 115200 is about 43.40, and both truncation and rounding to nearest give 43. A test that repeated only this example would therefore miss the most likely mistake, a plain integer division.

That is why the table needs rates on both sides of the half. At 9600 the quotient is about 520.83, so the slot must be 521, whereas truncation would give 520. At 19200 it is about 260.42, so the slot must be 260, whereas rounding up would give 261. Together these two rows rule out both wrong roundings. The other common rates add little cost and cover the speeds that a user would probably choose.

The fast end needs its own rows, because one millisecond of error is a large share of the slot there. At 3000000 the quotient is about 1.67 and the slot must be 2. At 5000000 the quotient is exactly 1, so the lower limit has nothing to change. At 12000000 it is about 0.42, which rounds to 0, and only the lower limit turns that into 1. I leave out rates whose quotient ends in exactly one half, because the contract does not say which way such a value goes. I also leave out a rate of 0, for which the contract promises nothing.

The reply table has a related gap in its length check. Near the end it refuses an empty payload, a payload of one byte and one of 25 bytes. These rows would still pass if `isScanReply` accepted any length from 2 to 24. A reply cut short by one byte is a realistic thing to meet on a serial bus, so I want a row of 23 bytes that is expected to be refused. With the present equality against 24 it is refused, and the row keeps it so.

The upper neighbour is covered by the 25-byte row, but its payload is not a valid scan reply. I therefore also want a payload of exactly 24 bytes with no zero in it. For 24 letters `a`, the identity must be all 24 of them, the description must be the 23 after the first byte, and the payload must count as a scan reply. A parser that reserved the last byte for a terminator would return an identity of 23 letters and fail. The 23-byte row gives 22 and 23 letters by the same rule, so the three lengths can be read side by side.

The third gap is the character set. The description row just above the one-byte row uses plain ASCII text, which decodes the same as Latin-1 and as UTF-8, so it cannot tell the two apart. The codec documents Latin-1 for both the description and the identity. A payload that starts with `X1 ` and continues with the bytes 0xe9 and 0xfc must give an identity of `X1 éü` and a description of `1 éü`. As UTF-8 those two bytes are invalid, so a decoder that used UTF-8 would fail the row. I pad this payload with zeros to 24 bytes, so it also counts as a scan reply.

These reply cases belong in the existing reply table, because its columns already hold the description, the identity and the scan verdict. A separate test for each would repeat the same comparisons. The slot time is different, since its input is a rate and its result a number. It gets its own pair of slots, a data function and a test, in the style the class already uses. The column names have to match the `QFETCH` names, so I keep them to `baud` and `milliseconds`.

I considered computing the expected milliseconds in the test from the same formula. That would only repeat the calculation under test, and a shared misunderstanding of the rounding would pass. Literal values, with the quotient written beside those that are not whole, let a reader check each row by hand.

The comment at the top of the file describes the tests as covering requests and replies as bytes. With the slot time included that is no longer complete, so it has to mention the timing as well. No existing expectation changes, and the codec itself stays as it is. The new rows state what its declarations already promise, so they should hold with the present program.

@@ -1,5 +1,6 @@
 // The bootloaders' requests and replies as bytes, from the protocol's own
-// examples. The status records are tested with their decoding (tst_dfustatus).
+// examples, and the time a UART identify reply may take. The status records
+// are tested with their decoding (tst_dfustatus).
 #include "uartbootloadercodec.h"
 #include "usbbootloadercodec.h"
 
@@ -37,6 +38,8 @@
     void uartRequests();
     void uartReplies_data();
     void uartReplies();
+    void uartIdentifySlot_data();
+    void uartIdentifySlot();
 };
 
 void TestBootloaderCodecs::usbCommands_data()
@@ -206,9 +209,21 @@
     QTest::newRow("description after its first byte")
         << QByteArray("\x04Vorlan2 RS485 boot 2.1\0tail", 28) << "Vorlan2 RS485 boot 2.1"
         << "\x04Vorlan2 RS485 boot 2.1" << false;
+    // As in the USB description, 0xe9 and 0xfc are é and ü in Latin-1 and invalid as UTF-8, so this
+    // row fixes the decoding of both texts.
+    QTest::newRow("Latin-1 in both texts")
+        << QByteArray("X1 \xe9\xfc").leftJustified(24, '\0') << QString::fromUtf8("1 éü")
+        << QString::fromUtf8("X1 éü") << true;
     QTest::newRow("one byte: empty description")
         << QByteArray("\x04") << QString() << "\x04" << false;
     QTest::newRow("empty") << QByteArray() << QString() << QString() << false;
+    // An identity may use all 24 bytes. No zero ends it then, and its last byte still belongs to
+    // the text.
+    QTest::newRow("24 bytes without a zero")
+        << QByteArray(24, 'a') << QString(23, 'a') << QString(24, 'a') << true;
+    // A reply that lost one byte is refused as a scan reply, though its texts can still be read.
+    QTest::newRow("23 bytes are no scan reply")
+        << QByteArray(23, 'a') << QString(22, 'a') << QString(23, 'a') << false;
     // One byte more than the 24 of the scan reply above is enough to be refused as one. With no
     // zero in the payload, both texts run to its end: 25 characters for the identity, 24 for the
     // description.
@@ -227,6 +242,36 @@
     QCOMPARE(UartBootloaderCodec::isScanReply(payload), scanReply);
 }
 
+void TestBootloaderCodecs::uartIdentifySlot_data()
+{
+    QTest::addColumn<quint32>("baud");
+    QTest::addColumn<int>("milliseconds");
+    // The slot is 5000000 / baud, rounded to the nearest millisecond. The quotient stands beside
+    // each row where it is not whole. The expected values are written out and not calculated, so
+    // that the test does not repeat the formula it checks.
+    QTest::newRow("9600: rounded up") << 9600u << 521; // 520.83
+    QTest::newRow("19200: rounded down") << 19200u << 260; // 260.42
+    QTest::newRow("38400") << 38400u << 130; // 130.21
+    QTest::newRow("57600") << 57600u << 87; // 86.81
+    // The protocol's own example. Cutting off the fraction would give 43 too, so the rounding
+    // rests on the other rows.
+    QTest::newRow("115200") << 115200u << 43; // 43.40
+    QTest::newRow("230400") << 230400u << 22; // 21.70
+    QTest::newRow("921600") << 921600u << 5; // 5.43
+    QTest::newRow("1000000: a whole quotient") << 1000000u << 5;
+    QTest::newRow("3000000: rounded up") << 3000000u << 2; // 1.67
+    QTest::newRow("5000000: exactly one") << 5000000u << 1;
+    // This one would round to 0, which would leave a device no time to answer.
+    QTest::newRow("12000000: at least one") << 12000000u << 1; // 0.42
+}
+
+void TestBootloaderCodecs::uartIdentifySlot()
+{
+    QFETCH(quint32, baud);
+    QFETCH(int, milliseconds);
+    QCOMPARE(UartBootloaderCodec::identifySlotMs(baud), milliseconds);
+}
+
 // No application object is created, as these tests need neither an event loop nor a window.
 QTEST_APPLESS_MAIN(TestBootloaderCodecs)
 #include "tst_bootloadercodecs.moc"
